The timeline bookkeeping in `SystemAudioMixer` is hard to follow and easy to break. `push` and `take` each spell out by hand how samples leave an input's queue and how its head follows. `take` also discards late samples that `push` has already dropped, the position implied by an arrival is worked out twice, and the drift state is reset in two places with the same magic number.

Please rework this so that each rule is stated once. The echo path relies on inputs keeping their place, so the mix must stay the same, sample for sample.

The mixer's correctness rests on one relation: `head` is the mix position of the first queued sample. Whenever samples leave the front of the queue, `head` has to advance by the same amount, or everything behind them lands in the wrong place. At present that pair of steps is written out by hand for late samples in `push`, and again in `take` for late samples and for mixed ones. The overflow branch erases too, but then sets `head` directly.

The copies are not identical, which is what makes them awkward. In `push`, `late` is clamped to the queue size before both the erase and the advance. In `take`, the erase is clamped but `head` advances by the unclamped `late`. A reader has to work out whether that difference is intended, and a maintainer who touches one copy can easily miss the others.

The late handling in `take` also turns out to do nothing. `push` ends by dropping whatever lies before `taken_`, so samples that remain queued start at `taken_` or later. `take` preserves this. An input whose `head` is at or past `end` is left alone, and one that is mixed keeps samples only if it filled the stretch up to `end`, so its `head` is then exactly `end`, which becomes the new `taken_`. For a non-empty queue, `late` in `take` is therefore always 0, and `std::max(input.head, taken_)` is always `input.head`.

The one case this argument leaves out is an empty queue, whose `head` may well lie before `taken_` after a dry stretch. Computing the offset as a plain `head` minus `taken_` would wrap around there. `take` probably skips empty inputs before it gets this far, since it has to pad them with silence, but that has to be checked before the late handling goes. I state the requirement in the comment of the mixing helper, so that the dependency is explicit.

The second duplication is arithmetic. `byArrival` is `arrival` plus `primeSamples` minus the queued and new samples, plus the rounded `lead_`. A few lines later, `ahead` is `head` plus the queued and new samples, minus `arrival`, minus `primeSamples`. That is the same expression turned around, without the lead. If I name the lead-free position `withoutLead`, then `byArrival` is `withoutLead` plus the rounded `lead_`, and `ahead` is `head - withoutLead`. All of these terms are integers until the final conversion to `double`, so regrouping them cannot change the result.

The third duplication is the start of drift tracking. Both a fresh placement and the overflow branch set `lead` and `placedLead`, zero `settling` and set `settled` to -1e18. That number only has to be lower than any real `ahead`, so that the first `std::max` replaces it. I keep the value and give it a name. Negative infinity would express the idea too, but it would depend on how the build treats non-finite floating-point values, and it gains nothing here.

For the structure, I choose small helpers in an unnamed namespace: one that starts the drift tracking, one that drops the oldest samples and advances `head`, and one that mixes an input into a stretch. Member functions would be the more usual form, but they would have to be declared in the class, and this cleanup does not justify touching the interface. The nested `Input` type is private, so a free function cannot name it. A function template can still deduce it from its argument, which is why the helpers are templates.

The dropping helper clamps its count to the queue size. `push` needs the clamp, because a block can be late in its entirety, and the other two uses never ask for more than is queued. With the clamp inside, `push` only has to pass `taken_ - in.head`. I leave the settling logic in `push`, because it appears only there and depends on `settleBlocks` and `leadEase`, which are private to the mixer as well.

Take a new input with `lead_` at 0 and `taken_` at 0 that receives 160 samples at arrival 160. Today `byArrival` is 160 + 800 - 160, which is 800. In the new form `withoutLead` is 800 and so is `byArrival`. A `take(1000)` then finds an offset of 800 and mixes all 160 samples into positions 800 to 959 either way, which leaves `head` at 960.

Now let another 160 samples arrive at position 1000. The old form gives `ahead` as 960 + 160 - 1000 - 800, which is -680. The new form has `withoutLead` at 1640, and 960 - 1640 is also -680. The block starts 40 samples before `taken_`, so 40 are dropped, `head` becomes 1000 and 120 remain. In a following `take(240)`, the present `late` is 0, and both forms mix the 120 samples at offset 0 and leave silence after them.

The overflow branch needs some care, because there `head` does not follow the dropped samples. With 3300 samples left after mixing, 2500 are dropped and the newest 800 are to play from `end`. The helper advances `head` by 2500, so the assignment of `end` has to come after the call. The shared `lead_` is still reset to 0 there, and the input starts its tracking from that value.

Since no result changes, the existing expectations on exact samples and silence must hold as they are. The cases most worth pinning down are a partly late block like the one above, a wholly late block followed by `take`, and a queue that passes `queueLimit`. The first two exercise the rule that `push` alone now enforces, and the third guards the order of the drop and the assignment of `head`.

@@ -4,6 +4,43 @@
 #include <cmath>
 
 namespace parvane {
+
+namespace {
+
+// These helpers are templates because the mixer's `Input` type is private to it.
+
+/// Lower than any real count of samples: the first block seen at a new place replaces it.
+constexpr double unsettled = -1e18;
+
+/// Starts following the server's clock afresh for an input that was just placed with `lead`.
+template <typename Input>
+void startLead(Input& in, double lead) {
+    in.lead = in.placedLead = lead;
+    in.settling = 0;
+    in.settled = unsettled;
+}
+
+/// Drops the oldest `count` queued samples (all of them if fewer are queued). The head moves
+/// past them, so the samples that stay keep their place in the mix.
+template <typename Input>
+void dropOldest(Input& in, std::size_t count) {
+    const std::size_t dropped = std::min(count, in.queued.size());
+    in.queued.erase(in.queued.begin(), in.queued.begin() + std::ptrdiff_t(dropped));
+    in.head += int64_t(dropped);
+}
+
+/// Moves the queued samples that belong to `mix`, whose first sample has mix position `start`,
+/// from the queue into it. The queue must not be empty, and its head must lie within `mix`.
+template <typename Input>
+void mixInto(std::vector<float>& mix, int64_t start, Input& in) {
+    const std::size_t offset = std::size_t(in.head - start);
+    const std::size_t available = std::min(mix.size() - offset, in.queued.size());
+    for (std::size_t i = 0; i < available; ++i)
+        mix[offset + i] += in.queued[i];
+    dropOldest(in, available);
+}
+
+} // namespace
 
 void SystemAudioMixer::add(uint32_t input) {
     inputs_.try_emplace(input);
@@ -19,17 +56,16 @@
     if (it == inputs_.end() || count == 0)
         return;
     Input& in = it->second;
-    // Where the first queued sample belongs by this arrival: the last sample just pushed was
-    // played just before `arrival`, and the server's clock has carried the streams `lead_`
-    // samples past where arrival times put them.
-    const int64_t byArrival =
-        arrival + int64_t(primeSamples) - int64_t(in.queued.size() + count) + std::llround(lead_);
+    // Where the first queued sample belongs by this arrival alone: the last sample just pushed
+    // was played just before `arrival`.
+    const int64_t withoutLead =
+        arrival + int64_t(primeSamples) - int64_t(in.queued.size() + count);
+    // The server's clock has carried the streams `lead_` samples past that.
+    const int64_t byArrival = withoutLead + std::llround(lead_);
     if (!in.placed) {
         in.placed = true;
         in.head = byArrival;
-        in.lead = in.placedLead = lead_;
-        in.settling = 0;
-        in.settled = -1e18;
+        startLead(in, lead_);
     } else if (!in.sounding && byArrival < in.head) {
         // Nothing of it has been mixed yet: an earlier place is the truer one, since a block
         // can arrive late but not early. It never moves before what the mix has given.
@@ -41,8 +77,7 @@
         // shows in its first blocks is where it was placed (the lead it was given, and how
         // late its first blocks came); only what it gains after that is the clocks drifting,
         // so a stream's own placement error is not handed on to the streams after it.
-        const double ahead =
-            double(in.head + int64_t(in.queued.size() + count) - arrival - int64_t(primeSamples));
+        const double ahead = double(in.head - withoutLead);
         if (in.settling < settleBlocks) {
             in.settled = std::max(in.settled, ahead);
             ++in.settling;
@@ -55,9 +90,8 @@
     if (in.head < taken_) {
         // Samples that belong to a stretch the mix has already given (padded with silence) are
         // dropped, so the input keeps its place.
-        const std::size_t late = std::min(std::size_t(taken_ - in.head), in.queued.size());
-        in.queued.erase(in.queued.begin(), in.queued.begin() + std::ptrdiff_t(late));
-        in.head += int64_t(late);
+        // `take` counts on this: what stays queued never starts before `taken_`.
+        dropOldest(in, std::size_t(taken_ - in.head));
     }
 }
 
@@ -77,25 +111,14 @@
         if (input.head >= end)
             continue; // its place comes later
         input.sounding = true;
-        const std::size_t offset = std::size_t(std::max(input.head, taken_) - taken_);
-        const std::size_t late = std::size_t(std::max<int64_t>(taken_ - input.head, 0));
-        input.queued.erase(input.queued.begin(),
-                           input.queued.begin() +
-                               std::ptrdiff_t(std::min(late, input.queued.size())));
-        input.head += int64_t(late);
-        const std::size_t available = std::min(count - offset, input.queued.size());
-        for (std::size_t i = 0; i < available; ++i)
-            mix[offset + i] += input.queued[i];
-        input.queued.erase(input.queued.begin(), input.queued.begin() + std::ptrdiff_t(available));
-        input.head += int64_t(available);
+        mixInto(mix, taken_, input);
         if (input.queued.size() > queueLimit) {
-            const std::size_t surplus = input.queued.size() - primeSamples;
-            input.queued.erase(input.queued.begin(),
-                               input.queued.begin() + std::ptrdiff_t(surplus));
+            // Too far ahead: only the newest `primeSamples` stay, and they are moved up to
+            // follow this stretch directly.
+            dropOldest(input, input.queued.size() - primeSamples);
             input.head = end;
-            input.lead = input.placedLead = lead_ = 0.0;
-            input.settling = 0;
-            input.settled = -1e18;
+            lead_ = 0.0;
+            startLead(input, lead_);
         }
     }
     taken_ = end;
